The test suites draw their frames as fast as the machine allows, so anyone who runs one on a real display to see what it does sees the frames flash past. The harness should accept an environment variable, `KORVANTH_TEST_PACE`, giving the least number of wall-clock seconds to spend per second of frame time: 1 for the game's own speed, 4 for four times slower. Frames in which no time passes are not delayed. Unset, empty or 0 must leave runs as they are today. A value that is not a number from 0 to 100 should be refused with a clear message before Ogre starts.

`renderFrames` takes a frame count and `secondsEach`, the time that is supposed to lie between one frame and the next. That time only exists inside the simulation. The loop starts each round with `messagePump` and goes straight on to the window and the frame, and nothing in it relates `secondsEach` to the wall clock. The prepared configuration also has no vsync, so the display does not slow the loop down either. This is right for an unattended run, but useless for someone trying to see why a flip platform or a camera move looks wrong.

The need is therefore a link between the two clocks that is off by default. I make it a factor and not a plain on/off switch. The game's own speed is the natural first wish, but a step of `FrameStep` lasts only a sixtieth of a second, and a short move is easier to judge at a quarter of that speed. The factor says how many wall-clock seconds each second of frame time takes at least, so 1 and 4 both have an obvious meaning, and 0 means no waiting.

An environment variable suits this better than a parameter. The suites call `renderFrames` with two arguments in many places, and watching is a choice made for one run by the person at the screen, not by the test. `KORVANTH_RENDERER_PROFILE` already steers the suites in the same way. No signature changes, so the callers compile as before, and I can keep the pacing state local to this source file in an unnamed namespace.

The obvious way to wait would be a sleep of `secondsEach` after each frame. That is wrong in two respects. It adds the drawing time on top of the intended interval, and it ignores whatever a test does between two calls of `renderFrames`. Many tests render a single frame per call, so that work matters. Instead I remember when the last frame began and sleep until that moment plus `secondsEach * pace`. If drawing and test work have already used up the interval, `sleep_until` returns immediately. I take the new starting time after the wait, so a slow frame is not followed by a burst of frames that try to catch up.

Take two frames at `FrameStep` with a pace of 4. Today the second begins as soon as the first is finished. With the wait it begins no sooner than 4/60 of a second, about 67 ms, after the first began. If the first took 20 ms to draw, the sleep covers roughly the remaining 47 ms; if it took 80 ms, there is no sleep at all. With `StillFrame` the product is 0, the target time is already past, and the frame is drawn at once at any pace. That fits its meaning, since no time passes in such a frame.

The wait belongs at the top of the loop, before `messagePump`. Window events that arrive during the pause are then read just before the frame that follows, as they are today. The first frame needs a reference point too. I start the pacer at the end of the constructor, after the prepared configuration file has been removed, so the first interval counts from the moment the harness is ready and does not rest on a default time point of the clock. The last frame of a run is not held on screen, because the wait always precedes a frame.

The value has to be checked strictly, because a mistyped pace that silently counted as 0 would look like a broken feature. `strtod` must consume the whole text, so "4x" is refused, and the range test is written so that a NaN fails it as well. The upper limit of 100 refuses infinity and keeps the conversion to the clock's duration far from overflow. A value such as "0.5" is accepted and caps the speed at twice the game's own.

The constructor reads the variable as its very first step, before `new Ogre::LogManager()`. A refusal then leaves no half-started Ogre behind, and a later test in the same process that asks for the harness gets the same message again. I throw a `std::runtime_error`, the type `RendererChoice` uses when it refuses a forced profile, because a test framework can print the text of a standard exception.

What a test draws should not change with the pace, since the harness moves frames on by the time it is given and not by the wall clock. The one thing to watch is the game clock, which stays on real time unless a test switches it to manual time. A rule timed by it sees more real time go by in a paced run. That is acceptable for an opt-in aid meant for watching, but it is a reason not to set the variable in the regular test run. A very slow pace may also exceed a time limit on the suite, which still has to be checked.

A test should pin down the lower bound only: with a pace of 1, several frames of a known step take at least the summed time of all but the first, measured from the start of the first one. An upper bound would depend on how busy the machine is. It is also worth checking that "4x", "-1" and "101" are refused, and that an empty value counts as unset. The refused values can share one process, since the variable is read again at each `instance()` call until the harness has started; an accepted value, the empty one included, then holds for the rest of its process.

@@ -8,8 +8,12 @@
 #include <OgreWindowEventUtilities.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Under AddressSanitizer: Ogre's image codec (Codec_STBI) hands Ogre pixels it allocated with malloc,
@@ -21,6 +25,57 @@
 }
 
 namespace korvtest {
+
+namespace {
+
+// The environment variable that slows the frames down for someone watching a suite on a real
+// display: the wall-clock seconds to spend, at least, on each second the frames take ("1" for the
+// game's own speed, "4" for four times slower). Unset, empty or "0", frames are drawn without waiting.
+const char* const PaceVariable = "KORVANTH_TEST_PACE";
+const int SlowestPace = 100;
+
+double paceFromEnvironment() {
+    const char* value = std::getenv(PaceVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const double pace = std::strtod(value, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = pace >= 0 && pace <= SlowestPace;
+    if (end == value || *end || !inRange)
+        throw std::runtime_error(std::string(PaceVariable) + " is \"" + value +
+                                 "\"; it must be a number from 0 to " + std::to_string(SlowestPace) + ".");
+    return pace;
+}
+
+// Holds each frame back until its time since the last one, stretched by the pace, has passed on the
+// wall clock. Only when a frame is drawn changes, not the time it is given.
+class FramePacer {
+public:
+    // The first frame's time counts from here.
+    void start(double wantedPace) {
+        pace = wantedPace;
+        lastFrame = Clock::now();
+    }
+
+    void waitForFrame(float secondsSinceLast) {
+        if (pace <= 0)
+            return;
+        const std::chrono::duration<double> wait(secondsSinceLast * pace);
+        std::this_thread::sleep_until(lastFrame + std::chrono::duration_cast<Clock::duration>(wait));
+        // Taken anew, so a slow frame is not made up for by hurrying the next ones.
+        lastFrame = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double pace = 0;
+    Clock::time_point lastFrame;
+};
+
+FramePacer framePacer;
+
+}  // namespace
 
 std::string OgreTestHarness::scratchDir() {
     const std::string dir = std::string(KORV_BINARY_DIR) + "/tests/logs";
@@ -48,6 +103,8 @@
 }
 
 OgreTestHarness::OgreTestHarness() {
+    // Read first: a refused value leaves no half-started Ogre behind.
+    const double pace = paceFromEnvironment();
     const std::string base = scratchDir() + "/ogre-" + std::to_string(getpid());
     logManager = new Ogre::LogManager();
     logManager->createLog(base + ".log", true, false, false);
@@ -65,10 +122,12 @@
                                     RendererChoice::settingsFor(ogreRoot->getRenderSystem()));
     buildOneBatchAFrame();
     unlink((base + ".cfg").c_str());
+    framePacer.start(pace);
 }
 
 void OgreTestHarness::renderFrames(int n, float secondsEach) {
     for (int i = 0; i < n; ++i) {
+        framePacer.waitForFrame(secondsEach);
         OgreBites::WindowEventUtilities::messagePump();
         // Suites run side by side on one X server, and a window another one covers reads as hidden
         // and would not be drawn; a test's frames must be drawn all the same.
